The test DrawStringPlacesTheFirstBaselineAtTheAscent measures its drawn pixels while the canvas scene is still open, for both the letters and the underline. It should judge the finished picture, so that anything EndScene does to the pixels is covered too. Every current expectation must stay.

The test draws HHH, calls s.Ink() and checks the box, and only then calls s.Canvas.EndScene(). The underline half has the same order: u.Ink() is read before u.Canvas.EndScene(). A drawing pass of THtCanvasDX runs between BeginScene and EndScene, so both boxes describe a picture that is still being drawn. Any effect that EndScene has on the bitmap goes unchecked.

The checks probably hold today because the back end writes to the bitmap as it draws. That is a property of the render target, not something this test should rely on. If drawing were held back until the end of the scene, s.Ink() would find a white bitmap and presumably return an empty box. ink.Bottom would then be 0 where 10 + f->Ascent is expected, and line.Right would be 0 instead of 110, although the finished picture is right. The opposite case is worse: if EndScene disturbed the pixels, the test would still pass.

Moving the two EndScene calls up would be enough, but the order would still be written out by hand in each half. I prefer a small local lambda that opens a fresh scene, runs the drawing it is given, ends the scene and returns the box. Both halves then go through the same sequence, and a further case in this test cannot easily get it wrong. I keep the lambda inside the test because the helper's contract, that the test calls EndScene itself, does not need to change.

The two underline draws have to share one scene, because the limit of three rows is meant to show that the zero-length HHH adds no letters beside the underline of the three spaces. The font, rectangles, ranges and colours stay as they are, and so do all the expected values: the bottom within 1.0 of 10 + f->Ascent, the underline from 10 to 110, and a height of at most 3. The boxes are plain TRect values, so they remain valid after their scene is destroyed.

@@ -285,30 +285,34 @@
 
 TEST(TextDX, DrawStringPlacesTheFirstBaselineAtTheAscent) {
   THtFontDX* f = GetFont(u"DejaVu Sans", 20);
-  TTextScene s(120, 60);
   THtTextStyle st;
   st.Color = 0xFF000000;
-  s.Canvas.DrawString(u"HHH", {10, 10, 110, 50}, f, st, 1, 3);
-  const TRect ink = s.Ink();
+  // The ink of what Draw puts on a fresh scene. The scene is ended before the pixels are read, so
+  // the checks see the finished picture.
+  auto drawn = [](const auto& Draw) {
+    TTextScene s(120, 60);
+    Draw(s.Canvas);
+    s.Canvas.EndScene();
+    return s.Ink();
+  };
+  const TRect ink = drawn([&](THtCanvasDX& C) { C.DrawString(u"HHH", {10, 10, 110, 50}, f, st, 1, 3); });
   // A capital H stands on the baseline: its ink ends there.
   EXPECT_NEAR(ink.Bottom, 10 + f->Ascent, 1.0);
   EXPECT_NEAR(ink.Left, 10 + 0.2 * 20 * 0.0, 3.0);
-  s.Canvas.EndScene();
   // Blank text draws only the underline; nothing at all for a zero length.
-  TTextScene u(120, 60);
   THtFont* uf = DX().SharedFontCollection()->GetFont(u"DejaVu Sans", 20, {hfsUnderline});
   uf->SetTextDecorationColor(0xFF000000);
   // The underline runs across the whole rectangle, from 10 to 110, and not just under the three
   // spaces.
-  u.Canvas.DrawString(u"   ", {10, 10, 110, 50}, uf, st, 1, 3);
-  u.Canvas.DrawString(u"HHH", {10, 10, 110, 50}, uf, st, 1, 0);
-  const TRect line = u.Ink();
+  const TRect line = drawn([&](THtCanvasDX& C) {
+    C.DrawString(u"   ", {10, 10, 110, 50}, uf, st, 1, 3);
+    C.DrawString(u"HHH", {10, 10, 110, 50}, uf, st, 1, 0);
+  });
   EXPECT_EQ(line.Left, 10);
   EXPECT_EQ(line.Right, 110);
   // Three rows at the most: had the zero-length HHH drawn its letters, the box would be much
   // taller.
   EXPECT_LE(line.Bottom - line.Top, 3);
-  u.Canvas.EndScene();
 }
 
 // Letter spacing widens a drawn string as it widens its measure: each
